When a read of the source file fails partway through, play-ahead loses packets it has already read. Those still in the window, timed but too few for a full block or not yet timed, never reach the player, so the play-out stops earlier than the data allows.

Once the stream's pace is known, a failed read should let the player have the packets read before it. The same read failure should be reported after them. If the failure comes before the file's shape or pace is known, report the read failure itself, not a complaint about the file's contents.

The loop in `read()` calls `readMore()` and returns at once when that gives a failure. By then `readMore()` has released the packets that were already handed over, so whatever is left in the window has been read but not given. While the file goes on, `give()` is called with `blockPackets`, so a remainder smaller than a block waits for the next round. When the next round begins with a failed read, that remainder is dropped, together with any packets that have no time yet.

At the regular end of the file this does not happen. `m_fileEnded` becomes true, `m_timeline.settle()` gives the packets after the last PCR a time at the pace there was, and `give(1)` hands over even a short block. A failed read is in the same position: nothing will follow what the window holds. The cause is therefore that the failure path skips the closing steps that the normal end goes through.

I let `readMore()` set `m_fileEnded` when the read fails, and keep its result in `read()` until the round is over. That way `takePackets()`, `settle()` and `give()` do their usual closing work, and the failure is returned after `give()`. The alternative is a separate flush in the failure branch, but it would repeat the same three calls and the same check for a known pace, and the two endings could drift apart. Calling only `give(1)` there would be shorter, but it would still lose the packets after the last PCR, and probably also a last whole packet that is only accepted once it is certain that nothing follows it.

Take a window with 740 packets, of which 700 are timed and 40 come after the last PCR. One block of 512 is given, and the next `readMore()` releases those 512 and then fails. Under the present lines the failure returns immediately and the remaining 228 packets are lost. Under the new lines the 40 get their times from `settle()`, `give(1)` hands over one block of 228, and then the same failure is returned. If the window holds nothing that is still to be given, `give(1)` does nothing and the outcome is what it is today.

The second input is a read that fails while `m_shape` is still unknown. Today that returns the read failure, and it must stay so. With `m_fileEnded` now true, `takeShape()` would judge the few bytes there are as if they were a whole file and could blame its format. I therefore return the read failure before the shape is judged. The same applies to the pace: if the shape is known but no two PCRs have been seen, the check for `m_timeline.known()` would report `bitrateNotCalculated` with the text that the file has no PCRs. In that branch the read failure takes precedence, because the missing pace may only be due to the missing data.

The bytes of the failed read itself must not count. `readMore()` returns before `m_window.added(got)`, so the window keeps exactly what earlier reads put there, whatever `got` holds. The loop condition needs no change, since every path with a read failure returns inside the same round.

One effect is visible to callers: the failure is stored later than today, because the remaining packets have to be queued first, and `give()` can wait for room when the queue is full. A player that takes blocks until `Next::end` and then asks `failed()` gets more packets and the same reason. Cancelling still ends `give()`, because the reader's waits end with `m_stop`, and the failure is then returned as before.

A test should use a source whose read fails after some good data. It should pin down that every whole packet before the failure comes out of `take()` in order and with a time, that `Next::end` follows, and that `failed()` then gives the read failure. Two further cases belong with it: a failure on the very first read, and one after packets with fewer than two PCRs. Both should give the read failure and no blocks.

@@ -2,7 +2,9 @@
  * Runs a reader thread. read() fills the window from the file, finds packets once the file proves
  * to be a transport stream, times them with the PCR timeline and queues timed packets as blocks
  * under m_mutex. take() pops those blocks for the player. m_arrived wakes the player, m_emptied
- * wakes a reader held back by the mostPackets cap, and m_stop ends the reader's waits.
+ * wakes a reader held back by the mostPackets cap, and m_stop ends the reader's waits. A read that
+ * fails ends the file where it stands: what was read before it is still queued, then the failure
+ * is told.
  */
 #include "PlayAhead.h"
 
@@ -102,11 +104,15 @@
             return failed;
     m_file.part(m_begin, m_end);
     while (!m_fileEnded && !stopped()) {
-        if (auto failed = readMore())
-            return failed;
+        // Kept until the packets that were read before it are given.
+        MaybeFailure readFailed = readMore();
         // While the shape is unknown nothing is given and so nothing is released, so the window
         // grows with each read until shapeOf can decide.
         if (m_shape != SourceShape::transport) {
+            // The beginning alone would be judged as if it were the whole file, and the file
+            // blamed for what the read is to blame for.
+            if (readFailed)
+                return readFailed;
             if (auto failed = takeShape())
                 return failed;
             if (m_shape != SourceShape::transport)
@@ -116,13 +122,19 @@
         if (m_fileEnded)
             m_timeline.settle(m_window);
         // Untimed packets are never given, so a window of more than mostSilent packets with no
-        // pace would only grow.
-        if ((m_fileEnded || m_window.count() > PcrClock::mostSilent) && !m_timeline.known())
+        // pace would only grow. After a failed read the PCRs may lie in what could not be read, so
+        // that failure is told instead.
+        if ((m_fileEnded || m_window.count() > PcrClock::mostSilent) && !m_timeline.known()) {
+            if (readFailed)
+                return readFailed;
             return detailed(failure(error::bitrateNotCalculated),
                             m_file.path() + " has no PCRs to play it by");
-        // At the end of the file even a last short block is given; before that, only full blocks
-        // are given.
+        }
+        // At the end of the file, or of what could be read of it, even a last short block is
+        // given; before that, only full blocks are given.
         give(m_fileEnded ? 1 : blockPackets);
+        if (readFailed)
+            return readFailed;
     }
     return std::nullopt;
 }
@@ -134,8 +146,12 @@
     m_timeline.released(m_given);
     m_given = 0;
     std::size_t got = 0;
-    if (auto failed = m_file.read(m_window.room(), got))
+    if (auto failed = m_file.read(m_window.room(), got)) {
+        // Nothing follows what the window holds, as at the end of the file, so read() can time
+        // and give the rest of it. Bytes of the failed read do not count.
+        m_fileEnded = true;
         return failed;
+    }
     m_window.added(got);
     m_fileEnded = got == 0;
     return std::nullopt;
